The job tests check list, cursor, request table and outstanding counters one by one. A step can therefore leave them disagreeing and still pass, for example when a freed entry is still counted. I want the tests to verify that these records agree after requests, replies and finished jobs, including a long mixed run in which jobs are finished from any position in the list with the cursor on any node. Entries freed out of order should be shown to be reused lowest first. Taking, moving and dropping requests directly needs coverage too. The engine stays as it is.

The engine keeps the same facts in several places. A live entry in c.requests names a job, requests.used counts such entries, each job counts its own in outstanding, and the job must also be on the list that c.jobs heads and job_cursor points into. Each existing test looks only at those of these it is about. If a step updates three of them and forgets the fourth, the test for that step may well pass, and the fault only appears in some later operation.

UnknownIdsAreIgnored is a small example. After feeding three replies with ids that match nothing, it checks outstanding, last_request_id, next_request_id and the events. It never looks at the table itself, although the comment above the Feed call says that none of the replies may touch the entry. An engine that cleared entry 0 but left outstanding at 1 would pass. Asking for IndexOf(5) to be 0 closes that directly.

I could add the missing expectation to each test by hand, but then each author has to remember the full set. The agreement between the records is one rule, so I put it in the fixture as CheckBooks and call it after the steps that matter. It counts live entries by scanning, compares the total with used, then walks the job list and compares each job's outstanding with the number of entries naming it.

Two further conditions come out of the same walk. The per-job counts must add up to the number of live entries, because a surplus means that an entry names a job that is no longer listed. The cursor must be null or equal to a node met on the walk. I deliberately do not say which node it should be. FinishJobUnlinksAnywhereAndMovesTheCursor already pins the move to the following node for a middle job, and what happens at the tail is not something I want to fix by guessing.

CheckBooks takes a short text and passes it to SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line. It uses EXPECT rather than ASSERT, so one run shows all the records that disagree, which is usually what tells a lost decrement from a lost unlink.

The second helper, Add, wraps AddRequest and predicts its result with a plain scan: the first entry without a job, or the old capacity when there is none. It expects the capacity to be 7 from an empty table, doubled when the table is full and unchanged otherwise. The header describes a heap of free indexes that is checked lazily, so a naive scan is a good independent reference. It shares none of the mechanism that could go stale.

ANewRequestTakesTheLowestFreeIndex shows why more than one gap is needed. At present it ends with id 50 at index 2, the only free entry, so any strategy that finds a free entry passes. With the new lines the replies free indexes 5, 0 and 4 in that order, and ids 51, 52 and 53 must land at 0, 4 and 5. Reusing the most recently freed entry would put 51 at 4 and fail. Id 54 then finds the table full, so it takes index 7 and the capacity becomes 14.

The table growth test has a similar hole. After the second growth it checks a capacity of 28, 16 used entries and 16 outstanding requests, but not where those requests sit. Copying too few entries into the larger block could go unnoticed there. Checking ids 100 to 115 against indexes 0 to 15 costs one loop and covers the second copy.

Finishing a job frees many entries at once, which is a different path from one reply freeing one entry. In FinishJobClearsEveryEntryOfTheJobOnly the finished job leaves indexes 1 to 16 empty between the two entries that stay. I refill them with ids 30 to 45 for the surviving job, expecting id 30 at 1 and id 45 at 16, while id 2 remains at 17. That follows from the lowest-free rule, and it fails if the freed indexes are not offered again.

TakeRequest, MoveRequests and DropRequests are declared beside AddRequest, and I give each a small test of its own. TakeRequest is called with id 8 entered twice under different jobs and types: the first call must give the job and SSH_FXP_READ from index 0, the second the other job and SSH_FXP_WRITE from index 2. A third call gives null.

For the move and the drop I check entries and used, and leave the jobs' outstanding alone. The header says that every entry of one job comes to name the other, and that a drop clears every entry of the job, but it says nothing about the counters. For the same reason CheckBooks is not called in these three tests. The drop test does confirm that the job stays on the list and that its new requests fill indexes 0, 2, 4 and 6 without growing the table.

The remaining risk is in combinations, so I add one mixed run of 40 rounds. Each round creates a job, adds three to seven requests, answers the live ids for which (id + round) % 4 is 0, and from round 3 on finishes one of the four listed jobs. In round 0, ids 0, 1 and 2 take indexes 0 to 2 and id 0 is answered, so in round 1 id 3 must go to index 0 and id 4 to index 3.

The position of the finished job is round % 4 and that of the cursor is round / 4 % 4, so any sixteen consecutive rounds meet all sixteen pairs, including the head and the tail with the cursor on that very node. I prefer this arithmetic to a random generator, because a failure repeats exactly and SCOPED_TRACE names the round. Replies go out from the highest index down, so entries are freed in the opposite order to the one in which they must be reused.

The run ends by finishing whatever is listed, after which used must be 0 and CheckBooks leaves null as the only acceptable cursor. The same check goes into the scrambled routing loop after each reply and into the duplicate id test at the moment when one of the two entries with id 9 has gone. None of the existing expectations is weakened, and the scans are cheap because the tables here hold only a few dozen entries.

@@ -29,6 +29,42 @@
     for (unsigned i = 0; i < c.requests.capacity; ++i)
       if (c.requests.entries[i].job && c.requests.entries[i].id == id) return static_cast<int>(i);
     return -1;
+  }
+  // Adds a request and checks its place against a plain scan: the lowest index without a job, or
+  // the first index of the grown part when the table is full.
+  void Add(unsigned id, CSftpJob* job, unsigned char type = 0) {
+    const unsigned before = c.requests.capacity;
+    unsigned index = 0;
+    while (index < before && c.requests.entries[index].job) ++index;
+    unsigned capacity = before;
+    if (index == before) capacity = before ? before * 2 : 7;
+    AddRequest(c.requests, id, job, type);
+    ASSERT_EQ(c.requests.capacity, capacity);
+    EXPECT_EQ(c.requests.entries[index].id, id);
+    EXPECT_EQ(c.requests.entries[index].job, job);
+    EXPECT_EQ(c.requests.entries[index].type, type);
+  }
+  // List, cursor, table and counters must tell the same story after every step; step names the
+  // one just taken in a failure.
+  void CheckBooks(const char* step) const {
+    SCOPED_TRACE(step);
+    unsigned live = 0;
+    for (unsigned i = 0; i < c.requests.capacity; ++i)
+      if (c.requests.entries[i].job) ++live;
+    EXPECT_EQ(c.requests.used, live);
+    unsigned owned = 0;
+    bool cursor_listed = c.job_cursor == nullptr;
+    for (const CSftpJobNode* node = c.jobs; node; node = node->next) {
+      unsigned entries = 0;
+      for (unsigned i = 0; i < c.requests.capacity; ++i)
+        if (c.requests.entries[i].job == node->job) ++entries;
+      EXPECT_EQ(node->job->outstanding, entries);
+      owned += entries;
+      if (node == c.job_cursor) cursor_listed = true;
+    }
+    // A live entry that no listed job accounts for names a job that is gone.
+    EXPECT_EQ(owned, live);
+    EXPECT_TRUE(cursor_listed);
   }
 };
 
@@ -66,6 +102,9 @@
   EXPECT_EQ(c.requests.capacity, 28u);
   EXPECT_EQ(c.requests.used, 16u);
   EXPECT_EQ(job->outstanding, 16u);
+  // The second growth keeps the indexes as the first did.
+  for (unsigned id = 100; id < 116; ++id) EXPECT_EQ(IndexOf(id), static_cast<int>(id - 100));
+  CheckBooks("after the second growth");
 }
 
 TEST_F(Jobs, ANewRequestTakesTheLowestFreeIndex) {
@@ -76,6 +115,19 @@
   AddRequest(c.requests, 50, job);
   EXPECT_EQ(IndexOf(50), 2);
   EXPECT_EQ(c.requests.capacity, 7u);
+  // Several gaps, freed out of order, are filled from the lowest index up.
+  for (unsigned id : {5u, 0u, 4u}) Feed(engine, Writer().u8(106).u32(id).Framed());
+  CheckBooks("after freeing three entries");
+  for (unsigned id = 51; id < 54; ++id) AddRequest(c.requests, id, job);
+  EXPECT_EQ(IndexOf(51), 0);
+  EXPECT_EQ(IndexOf(52), 4);
+  EXPECT_EQ(IndexOf(53), 5);
+  EXPECT_EQ(c.requests.capacity, 7u);
+  // No gap is left, so only now does the table grow.
+  AddRequest(c.requests, 54, job);
+  EXPECT_EQ(IndexOf(54), 7);
+  EXPECT_EQ(c.requests.capacity, 14u);
+  CheckBooks("after filling the gaps");
 }
 
 // A reply of a type no request has is taken as a failure status: it consumes its entry and
@@ -101,6 +153,8 @@
   // Three reply types with ids on either side of the outstanding 5, and 0. None may touch the
   // entry, and a STATUS or HANDLE without an owner must not draw an id.
   Feed(engine, Glue({Status(6, 0), Handle(4, "h"), Data(0, "x")}));
+  EXPECT_EQ(IndexOf(5), 0);
+  CheckBooks("after the unknown ids");
   EXPECT_EQ(job->outstanding, 1u);
   EXPECT_EQ(job->last_request_id, 0u);
   EXPECT_EQ(c.next_request_id, next_id);
@@ -143,9 +197,70 @@
     Feed(engine, Writer().u8(106).u32(reply).Framed(), k % 2 ? Split::ByteByByte : Split::Whole);
     EXPECT_EQ(owner->last_request_id, reply);
     EXPECT_EQ(owner->outstanding, before - 1);
+    CheckBooks("after a reply");
   }
   EXPECT_EQ(c.requests.used, 0u);
   for (CSftpJob* job : jobs) EXPECT_EQ(job->outstanding, 0u);
+}
+
+// The next three call the table's functions straight and look at its entries; the jobs' counters
+// are left to the tests that feed replies.
+TEST_F(Jobs, TakeRequestGivesTheJobAndTypeOfTheLowestEntry) {
+  CSftpJob* first = Job();
+  CSftpJob* second = Job();
+  Add(8, first, SSH_FXP_READ);
+  Add(9, second, SSH_FXP_CLOSE);
+  Add(8, second, SSH_FXP_WRITE);  // the id of index 0 once more
+  unsigned char type = 0;
+  EXPECT_EQ(TakeRequest(c.requests, 8, &type), first);
+  EXPECT_EQ(type, SSH_FXP_READ);
+  EXPECT_EQ(IndexOf(8), 2);
+  EXPECT_EQ(TakeRequest(c.requests, 8, &type), second);
+  EXPECT_EQ(type, SSH_FXP_WRITE);
+  EXPECT_EQ(TakeRequest(c.requests, 8), nullptr);
+  // The type is optional.
+  EXPECT_EQ(TakeRequest(c.requests, 9), second);
+  EXPECT_EQ(c.requests.used, 0u);
+}
+
+TEST_F(Jobs, MoveRequestsHandsOverTheEntriesInPlace) {
+  CSftpJob* from = Job();
+  CSftpJob* to = Job();
+  CSftpJob* other = Job();
+  Add(20, from);
+  Add(21, other);
+  Add(22, to);
+  Add(23, from);
+  MoveRequests(c.requests, from, to);
+  EXPECT_EQ(c.requests.used, 4u);
+  for (unsigned id = 20; id < 24; ++id) EXPECT_EQ(IndexOf(id), static_cast<int>(id - 20));
+  EXPECT_EQ(c.requests.entries[0].job, to);
+  EXPECT_EQ(c.requests.entries[1].job, other);
+  EXPECT_EQ(c.requests.entries[2].job, to);
+  EXPECT_EQ(c.requests.entries[3].job, to);
+  // No entry names the old job any more, so finishing it clears none.
+  FinishJob(&c, from);
+  EXPECT_EQ(c.requests.used, 4u);
+  EXPECT_EQ(TakeRequest(c.requests, 23), to);
+  EXPECT_EQ(TakeRequest(c.requests, 21), other);
+}
+
+TEST_F(Jobs, DropRequestsFreesTheEntriesAndKeepsTheJob) {
+  CSftpJob* job = Job();
+  CSftpJob* other = Job();
+  // The even indexes belong to job, the odd ones to other.
+  for (unsigned id = 0; id < 7; ++id) Add(id, id % 2 ? other : job);
+  DropRequests(c.requests, job);
+  EXPECT_EQ(c.requests.used, 3u);
+  for (unsigned id = 0; id < 7; ++id) EXPECT_EQ(IndexOf(id), id % 2 ? static_cast<int>(id) : -1);
+  EXPECT_EQ(TakeRequest(c.requests, 4), nullptr);
+  // The job is still listed and may ask again; its requests fill the gaps it left.
+  EXPECT_EQ(c.jobs->next->job, job);
+  for (unsigned id = 10; id < 14; ++id) {
+    Add(id, job);
+    EXPECT_EQ(IndexOf(id), static_cast<int>(id - 10) * 2);
+  }
+  EXPECT_EQ(c.requests.capacity, 7u);
 }
 
 TEST_F(Jobs, FinishJobClearsEveryEntryOfTheJobOnly) {
@@ -168,6 +283,12 @@
   // A late reply for the finished job finds nothing.
   Feed(engine, Status(12, 0));
   EXPECT_EQ(other->outstanding, 2u);
+  CheckBooks("after the late reply");
+  // The sixteen entries the job left are taken again between the two that stayed.
+  for (unsigned id = 30; id < 46; ++id) AddRequest(c.requests, id, other);
+  for (unsigned id = 30; id < 46; ++id) EXPECT_EQ(IndexOf(id), static_cast<int>(id - 29));
+  EXPECT_EQ(IndexOf(2), 17);
+  CheckBooks("after reusing the entries");
 }
 
 TEST_F(Jobs, FinishJobUnlinksAnywhereAndMovesTheCursor) {
@@ -181,8 +302,10 @@
   // The cursor stood on the node being removed, so it moves on to the following one, which holds
   // oldest.
   EXPECT_EQ(c.job_cursor, c.jobs->next);
+  CheckBooks("after finishing the middle job");
   FinishJob(&c, newest);
   EXPECT_EQ(c.jobs->job, oldest);
+  CheckBooks("after finishing the newest job");
   FinishJob(&c, oldest);
   EXPECT_EQ(c.jobs, nullptr);
   EXPECT_EQ(c.job_cursor, nullptr);
@@ -211,6 +334,41 @@
   EXPECT_EQ(job->outstanding, 1u);
   EXPECT_TRUE(host.packets.empty());
   EXPECT_TRUE(host.events.empty());
+}
+
+// Creating, asking, answering and finishing in turn, so that each step meets a table with gaps and
+// a list that has been mended before. The mix is fixed: a failure repeats in the same round.
+TEST_F(Jobs, BooksBalanceThroughALongMixOfSteps) {
+  const auto node_at = [this](unsigned position) {
+    CSftpJobNode* node = c.jobs;
+    while (position--) node = node->next;
+    return node;
+  };
+  unsigned next_id = 0;
+  for (unsigned round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    CSftpJob* job = Job();
+    for (unsigned r = 0; r < 3 + round % 5; ++r) Add(next_id++, job);
+    CheckBooks("after the requests");
+    // Replies free entries from the highest index down, the reverse of the order of reuse.
+    for (unsigned i = c.requests.capacity; i-- > 0;) {
+      const CSftpRequestEntry entry = c.requests.entries[i];
+      if (!entry.job || (entry.id + round) % 4 != 0) continue;
+      Feed(engine, Writer().u8(106).u32(entry.id).Framed());
+      EXPECT_EQ(IndexOf(entry.id), -1);
+      EXPECT_EQ(entry.job->last_request_id, entry.id);
+    }
+    CheckBooks("after the replies");
+    if (round < 3) continue;
+    // Four jobs are listed from here on. Sixteen rounds in a row pair every position of the
+    // cursor with every position of the job that is finished.
+    c.job_cursor = node_at(round / 4 % 4);
+    FinishJob(&c, node_at(round % 4)->job);
+    CheckBooks("after finishing a job");
+  }
+  while (c.jobs) FinishJob(&c, c.jobs->job);
+  CheckBooks("after finishing the last job");
+  EXPECT_EQ(c.requests.used, 0u);
 }
 
 TEST(JobLifetime, DestroyingTheEngineWithLiveJobsIsSilent) {
@@ -250,6 +408,8 @@
   Feed(engine, Writer().u8(106).u32(9).Framed());
   EXPECT_EQ(second->outstanding, 0u);
   EXPECT_EQ(first->outstanding, 1u);
+  EXPECT_EQ(IndexOf(9), 1);
+  CheckBooks("after answering one of two equal ids");
   Feed(engine, Writer().u8(106).u32(9).Framed());
   EXPECT_EQ(first->outstanding, 0u);
   // The entry left is filler's id 2, which FinishJob then clears.
